The directives load tests compare only the merged set of units that a unit uses. A load that files a unit under the interface when the source names it in the implementation therefore passes them, although the model keeps two lists. The checks on what units use should tell the two apart wherever a unit has any. New cases are also needed where directives affect the boundary between the clauses: a section keyword inside a branch, an include file spanning both clauses, symbols an include sets or removes, and a stray {$ENDIF} between them.

The fixture helper Liste walks ListeInterface and ListeImplementation of a TFile and inserts every name into one std::set. The string it returns says which units are used, but not which clause named them. TFile keeps the two lists separately, so a comparison that merges them ignores part of what the load decides.

The loss shows in the first test, which loads App.dpr without options and expects "Extra Late Second" for Lib. Suppose the scan misses the change of section and puts Late into ListeInterface together with Extra and Second. The set holds the same three names and the check passes. With one comparison per list, the correct load gives "Extra Second" and "Late", while the faulty one gives "Extra Late Second" and an empty string, so both comparisons fail.

Second is a similar case. Its source has {$IFDEF LIB_ONLY} uses Late; {$ENDIF} before implementation, so with every branch read Late belongs to the interface list. The present check only asks that Late is somewhere. I want it to ask for "Late" in the interface and an empty implementation list.

The smallest way to get there is to keep the body of Liste and make the lists it reads a parameter. A helper named Noms takes the unit's name and a list of pointers to members of TFile, and three short functions call it: Liste with both members, ListeInterface and ListeImplementation with one each. Pointers to members fit because the unit is looked up inside the helper, so a caller has no TFile to take the arrays from. The "(none)" answer for a unit that is not in the table stays in one place.

I considered comparing against Table() from the project fixture, which already prints the two lists under separate tags. It also prints the location, the level and every unit of the project, so a directives test would then depend on layout facts that are not its subject. Names sorted per clause are easier to read and fail for one reason.

Liste itself has to stay. The checks on App and P ask for what a program uses, and a program has a single uses clause outside any section. Which of the two members holds it is a separate question that these tests do not need to settle, so the merged form is the right one there. It also remains a sufficient check when the expected result is empty, since an empty union means that both lists are empty.

Splitting the existing checks loses nothing. Where one comparison of the union becomes two comparisons, the expected halves together give the old string: "Extra Second" and "Late" for Lib without options, "Extra Second" and nothing under the Linux target. For Main, "Common" in the interface and nothing in the implementation still add up to "Common". In the test of the collected warnings, which looks only at P's units today, I also pin what Lib and Second hold after their problems were met.

Sharper helpers are worth little without sources that exercise the boundary, so new cases are needed. The first is a unit Moved with one clause, uses Extra, and the word implementation written twice: before the clause under {$IFNDEF MSWINDOWS} and after it under {$IFDEF MSWINDOWS}. For fpc-linux-x64 the interface list is empty and the implementation list is "Extra"; for delphi-win32 it is the reverse. The present Liste gives "Extra" for both targets, which is precisely the difference it cannot express.

The second case concerns an include file that does not stop at the end of a clause. Sections.inc holds Extra; then implementation and then uses Late, and the unit Span puts it between Common, and Second;. Read in place, that gives "Common Extra" in the interface and "Late Second" in the implementation. The include is entered while one clause is being analysed and left while another is, so the reader must keep its place across both. With the options cleared the directive is only a comment, and the same source gives "Common Second" and an empty implementation list. Loading it both ways shows that the second section really comes from the include.

The third case is about symbols that an include changes. Flags.inc defines FROM_INC and undefines MSWINDOWS, and two units share the same text after their heading, except that only Flagged includes the file. Under delphi-win32, Flagged gives Linux_Impl and Extra, while Unflagged gives Win_Impl and Late. This pins three things: {$UNDEF} overrides a symbol of the target, a change made in the interface still holds in the implementation, and neither change reaches the next unit. P names Flagged first, so a leak would probably show in Unflagged.

The fourth case puts a stray {$ENDIF} on line 4 of the unit Stray, after uses Common; and before implementation. The warning text checked elsewhere in these tests says that the rest of the file is read with every branch. Here the rest is the implementation clause, so both Win_Impl and Linux_Impl must be in its list. The {$I Units.inc} there is a comment again, so FromInc must be absent. The expected list is "Extra Linux_Impl Win_Impl", the interface keeps "Common", and the single warning names line 4.

Some outcomes I leave out on purpose. I do not check the wording for a conditional still open at the end of a file, or for an expression that cannot be evaluated, because these cases are about where units end up and the exact texts would first have to be confirmed. The sources are also shaped so that the text left after evaluation is an ordinary unit, with at most one clause per section. Except after the stray {$ENDIF} and with the options cleared, the results then follow from how a compiler reads the file and not from how the scan treats malformed input.

The rest is small. Noms needs std::initializer_list and the type of the members, so I include initializer_list and memory, and string as well because the helpers return it. The comment at the top of the file lists what the tests cover and should mention the clauses. The two-target test and the include test each load twice with different options, so they also depend on a later load scanning the sources afresh. That is probably safe, since the memo of scans belongs to one load.

@@ -1,10 +1,13 @@
 // Loading projects with the directives evaluated: the units the compiler
 // would load, include files holding parts of clauses, defines that hold for
-// one unit, and the load's one warning.
+// one unit, the clause that names each unit, and the load's one warning.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "analysis/conditional_lexer.h"
 #include "model/file.h"
@@ -41,26 +44,39 @@
     Ecris("Second.pas", "unit Second;\ninterface\n{$IFDEF LIB_ONLY} uses Late; {$ENDIF}\nimplementation\nend.\n");
   }
 
-  // The units a unit uses, in alphabetical order (the sort orders the lists
-  // by the table).
-  std::string Liste(const char* nom) {
+  using TListe = std::unique_ptr<TFileArray> TFile::*;
+
+  // The units that the given lists of a unit hold, in alphabetical order (the
+  // sort orders the lists by the table).
+  static std::string Noms(const char* nom, std::initializer_list<TListe> listes) {
     const TFile* f = Unite(nom);
     if (!f) return "(none)";
     std::set<std::string> noms;
-    for (const TFileArray* l : {f->ListeInterface.get(), f->ListeImplementation.get()}) {
-      for (uint16_t i = 0; i < l->Nombre; ++i) noms.insert(l->Elements[i]->Nom);
+    for (TListe liste : listes) {
+      const TFileArray& l = *(f->*liste);
+      for (uint16_t i = 0; i < l.Nombre; ++i) noms.insert(l.Elements[i]->Nom);
     }
     std::string s;
     for (const std::string& n : noms) s += (s.empty() ? "" : " ") + n;
     return s;
   }
+
+  // What a program or a unit uses, whichever clause names it.
+  static std::string Liste(const char* nom) {
+    return Noms(nom, {&TFile::ListeInterface, &TFile::ListeImplementation});
+  }
+  // What one clause of a unit names.
+  static std::string ListeInterface(const char* nom) { return Noms(nom, {&TFile::ListeInterface}); }
+  static std::string ListeImplementation(const char* nom) { return Noms(nom, {&TFile::ListeImplementation}); }
 };
 
 TEST_F(DirectivesLoadTest, WithoutOptionsEveryBranchIsReadAndIncludesAreNot) {
   Charge("App.dpr");
   EXPECT_EQ(Liste("App"), "Common Debug_Log Lib Linux_Impl Plain_Log Win_Impl");
-  EXPECT_EQ(Liste("Lib"), "Extra Late Second");
-  EXPECT_EQ(Liste("Second"), "Late");
+  EXPECT_EQ(ListeInterface("Lib"), "Extra Second");
+  EXPECT_EQ(ListeImplementation("Lib"), "Late");
+  EXPECT_EQ(ListeInterface("Second"), "Late");
+  EXPECT_EQ(ListeImplementation("Second"), "");
   EXPECT_TRUE(hooks_.avertissements.empty());
   EXPECT_EQ(TContexteDirectives::Courant(), nullptr);
 }
@@ -71,7 +87,8 @@
   EXPECT_EQ(Liste("App"), "Common FromInc Lib Linux_Impl Plain_Log");
   // Defines hold for the unit that makes them: Lib's own symbol does not
   // reach Second, nor does the one App's include makes reach Lib.
-  EXPECT_EQ(Liste("Lib"), "Extra Second");
+  EXPECT_EQ(ListeInterface("Lib"), "Extra Second");
+  EXPECT_EQ(ListeImplementation("Lib"), "");
   EXPECT_EQ(Liste("Second"), "");
   EXPECT_EQ(Unite("Win_Impl"), nullptr);
   EXPECT_EQ(Unite("Late"), nullptr);
@@ -104,6 +121,9 @@
   OptionsDirectives() = {"fpc-linux-x64", {}, {}, {}};
   Charge("P.dpr");
   EXPECT_EQ(Liste("P"), "Common Lib Second");
+  EXPECT_EQ(ListeInterface("Lib"), "Extra");
+  EXPECT_EQ(ListeImplementation("Lib"), "");
+  EXPECT_EQ(Liste("Second"), "");
   ASSERT_EQ(hooks_.avertissements.size(), 1u);
   EXPECT_EQ(hooks_.avertissements[0], "3 problems with compiler directives:\r\n" + Chemin("P.dpr") +
                                           "(3): include file 'Missing.inc' not found\r\n" + Chemin("Lib.pas") +
@@ -118,6 +138,73 @@
             std::vector<std::string>{Chemin("P.dpr") + "(2): include file 'Missing.inc' not found"});
 }
 
+// One clause that the symbols put on either side of "implementation": the
+// unit it names is the same, the list that holds it is not.
+TEST_F(DirectivesLoadTest, ASectionKeywordInABranchDecidesTheList) {
+  Ecris("Moved.pas",
+        "unit Moved;\ninterface\n{$IFNDEF MSWINDOWS} implementation {$ENDIF}\nuses Extra;\n"
+        "{$IFDEF MSWINDOWS} implementation {$ENDIF}\nend.\n");
+  Ecris("P.dpr", "program P;\nuses Moved;\nbegin end.\n");
+  OptionsDirectives() = {"fpc-linux-x64", {}, {}, {}};
+  Charge("P.dpr");
+  EXPECT_EQ(ListeInterface("Moved"), "");
+  EXPECT_EQ(ListeImplementation("Moved"), "Extra");
+  OptionsDirectives() = {"delphi-win32", {}, {}, {}};
+  Charge("P.dpr");
+  EXPECT_EQ(ListeInterface("Moved"), "Extra");
+  EXPECT_EQ(ListeImplementation("Moved"), "");
+  EXPECT_TRUE(hooks_.avertissements.empty());
+}
+
+TEST_F(DirectivesLoadTest, AnIncludeMayEndOneClauseAndBeginTheNext) {
+  Ecris("Sections.inc", "Extra;\nimplementation\nuses Late,\n");
+  Ecris("Span.pas", "unit Span;\ninterface\nuses Common,\n{$I Sections.inc}\nSecond;\nend.\n");
+  Ecris("P.dpr", "program P;\nuses Span;\nbegin end.\n");
+  OptionsDirectives() = {"fpc-linux-x64", {}, {}, {}};
+  Charge("P.dpr");
+  EXPECT_EQ(ListeInterface("Span"), "Common Extra");
+  EXPECT_EQ(ListeImplementation("Span"), "Late Second");
+  EXPECT_TRUE(hooks_.avertissements.empty());
+  // Not followed, the include is a comment inside the one clause left.
+  OptionsDirectives() = TOptionsDirectives{};
+  Charge("P.dpr");
+  EXPECT_EQ(ListeInterface("Span"), "Common Second");
+  EXPECT_EQ(ListeImplementation("Span"), "");
+}
+
+// What an include defines and undefines holds to the end of the unit, over
+// the target's own symbols, and not in the next unit.
+TEST_F(DirectivesLoadTest, AnIncludesSymbolsHoldInBothClausesOfItsUnit) {
+  const std::string clauses =
+      "uses {$IFDEF MSWINDOWS} Win_Impl {$ELSE} Linux_Impl {$ENDIF};\nimplementation\n"
+      "uses {$IFDEF FROM_INC} Extra {$ELSE} Late {$ENDIF};\nend.\n";
+  Ecris("Flags.inc", "{$DEFINE FROM_INC}\n{$UNDEF MSWINDOWS}\n");
+  Ecris("Flagged.pas", "unit Flagged;\ninterface\n{$I Flags.inc}\n" + clauses);
+  Ecris("Unflagged.pas", "unit Unflagged;\ninterface\n" + clauses);
+  Ecris("P.dpr", "program P;\nuses Flagged, Unflagged;\nbegin end.\n");
+  OptionsDirectives() = {"delphi-win32", {}, {}, {}};
+  Charge("P.dpr");
+  EXPECT_EQ(ListeInterface("Flagged"), "Linux_Impl");
+  EXPECT_EQ(ListeImplementation("Flagged"), "Extra");
+  EXPECT_EQ(ListeInterface("Unflagged"), "Win_Impl");
+  EXPECT_EQ(ListeImplementation("Unflagged"), "Late");
+  EXPECT_TRUE(hooks_.avertissements.empty());
+}
+
+TEST_F(DirectivesLoadTest, AfterAStrayEndifTheNextClauseIsReadWithEveryBranch) {
+  Ecris("Stray.pas",
+        "unit Stray;\ninterface\nuses Common;\n{$ENDIF}\nimplementation\n"
+        "uses {$IFDEF MSWINDOWS} Win_Impl, {$ELSE} Linux_Impl, {$ENDIF} {$I Units.inc} Extra;\nend.\n");
+  Ecris("P.dpr", "program P;\nuses Stray;\nbegin end.\n");
+  OptionsDirectives() = {"fpc-linux-x64", {}, {}, {}};
+  Charge("P.dpr");
+  EXPECT_EQ(ListeInterface("Stray"), "Common");
+  EXPECT_EQ(ListeImplementation("Stray"), "Extra Linux_Impl Win_Impl");
+  EXPECT_EQ(hooks_.avertissements,
+            std::vector<std::string>{Chemin("Stray.pas") + "(4): {$ENDIF} closes no conditional; the rest of the "
+                                                           "file is read with every branch"});
+}
+
 // The restart for an implicit location takes each unit's clauses from the
 // first build: the include is read, and told about, once.
 TEST_F(DirectivesLoadTest, TheRestartReadsEachSourceOnce) {
@@ -126,7 +213,8 @@
   OptionsDirectives() = {"fpc-linux-x64", {}, {}, {}};
   EXPECT_TRUE(Charge("P.dpr"));
   EXPECT_EQ(Liste("P"), "Lib Main");
-  EXPECT_EQ(Liste("Main"), "Common");
+  EXPECT_EQ(ListeInterface("Main"), "Common");
+  EXPECT_EQ(ListeImplementation("Main"), "");
   EXPECT_EQ(hooks_.avertissements,
             std::vector<std::string>{Chemin("forms/Main.pas") + "(3): include file 'Gone.inc' not found"});
 }
